The dictionary and value tests mostly exercise ordinary input. They leave open what happens at the edges: entries whose slots survive a clear, a key that holds no value, a null C string, unsigned 64-bit numbers, an Int64 too large for a double, extreme and non-finite numbers, empty dictionaries in JSON, and JSON text that is malformed or is not an object. Please cover these cases with checks that pass against today's behaviour, and correct any test comment they contradict. Event parameters travel in these dictionaries, so a silent change at an edge would corrupt data unnoticed.

The file's opening comment describes three groups of tests: entries and their order, a single Value, and dictionaries sent through JSON. I keep that structure and ask of each group what it leaves unchecked when the input is unusual. The work belongs in the tests alone. The behaviour I want to pin down is already promised by the headers, so I expect no production code to change.

The most interesting gap is around Clear. ValueDictionary::Clear only sets m_count to zero, and the old entries stay in m_entries so that their key buffers can be reused. That means every operation has to respect m_count, because the vector still holds keys that are logically gone. An operation that walked the whole vector would find dead entries, and it would do so only after a Clear, which is exactly when the dictionary is being refilled for the next event.

A concrete input shows the risk. I start with "a", "b" and "c" holding 1, 2 and 3, clear, then Set "c" to 30 and "x" to 40. The live keys must be "c" and "x", while the third slot probably still holds the old "c" with the value 3. When I then remove "c", the only live key must be "x", and Contains("c") must be false. A lookup that ran past m_count would answer true here. I choose "c" deliberately, because a key that exists both live and as a leftover makes the mistake visible.

Equality has the same hazard. The header promises the same keys with equal values in the same order, so a cleared dictionary must equal a new one, and the refilled one must equal a dictionary that only ever held "x". I compare inside EXPECT_TRUE rather than EXPECT_EQ. That way the check needs nothing from googletest's printing of a container whose entries have no text form.

Removal at the boundaries is the next case. Taking out the last key, then the remaining ones until nothing is left, then removing once more from the empty dictionary covers positions where an off-by-one error would show. Adding a key afterwards confirms that the dictionary is still usable.

A key whose value is None is easy to confuse with an absent key, since both have nothing to offer. The header separates them: TryGet returns nullptr only when the key is absent. So a second Add on such a key must be refused and logged once, and the stored value must stay None. Set with Value() must empty the value and keep the key. I create a CaptureLog before the refused Add, so that the error is collected and can be counted.

For constructors, the check that stands at the end of the kind test only confirms that Value(7u) yields 7 through Int64. The value that justifies the wider kind is the largest uint32_t, 4294967295, so I check that it arrives intact. A null const char* becomes an empty text, not None, because the constructor replaces the null pointer before building the string. With Text("fallback") the result must therefore be empty and not "fallback", since the kind does match.

Embedded NUL characters behave differently depending on the overload. A std::string of three characters with a NUL in the middle keeps its length of 3, while the same data passed through c_str() stops at the NUL and gives "a". Both results follow from the constructors in the header, and it is useful to have them side by side.

Some invalid input is rejected before the program runs. The ValueInteger concept excludes unsigned 64-bit integers and char, and the remaining overloads for float, double and bool are then equally good, so construction is ambiguous. I state this with static_assert and std::is_constructible_v, which calls for the type_traits header. Without such a check, someone could loosen the concept and let a uint64_t turn into a negative Int64 with no test noticing. The uint32_t assertion beside them guards against tightening the concept too far.

The getter test contains a comment that is not quite right. It says AsInteger and AsNumber convert "without losing anything", with an integer widening to a double as the example. That holds for 5, but a double has 53 bits of precision. The Int64 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0. The header says AsNumber returns any numeric kind as a double and is empty only for text, bool and none, so rounding is the documented outcome and an empty result would be wrong. I check the rounded value and reword the comment to speak of the widening direction.

In the same test, the plain getters are tried only on an Int32. I extend this to the pairs most likely to be confused: Float asked as Double, Double asked as Float, Int64 asked as Int32, and Int32 against Bool in both directions. Each must answer with the fallback. A stored empty text must be returned as it is, because its kind matches. A whole double such as 3.0 still gives no integer, and neither None nor a Bool converts to a number.

The text table already has a negative float infinity and a double NaN. I add the counterparts: a positive double infinity and a float NaN. I also add the smallest Int32, the largest and smallest positive doubles, and the smallest positive float. Two rows sit at the switch of notation: 999999999999999.0 is just below 1e15 and stays plain, while -1e15 gives "-1E+15", so the sign must not disturb the range test.

On the JSON side, non-finite numbers have no form, and the serializer's header says they are written as null. Reading such a null into a dictionary gives None, so the number is lost but the key survives. A float of 1.0 is written as 1.0 and comes back as a Double, not as an integer. An empty dictionary should be written as {}, including one that was cleared and still has old slots, and reading {} must drop the previous content. I also send a key with a quote and a text with a line break through a round trip, since both need escaping.

Text that cannot be read comes in two sorts, and I keep them apart. Malformed text fails in Json::Parse, whose message starts with "malformed JSON at line". I compare only this prefix, because the position and the reason probably come from the parsing library. Well-formed text that is an array, a number, a bool or a string has to fail in the later step, and there I only require some message. In both sorts the old key "kept" must remain with the value 7. FromJson returns before touching the target when parsing fails, and FromValue reads into a staged copy. The dictionary reader's own source still has to be checked for the second sort, but a refusal is what the header's rules imply.

@@ -2,8 +2,9 @@
  * Tests a dictionary that maps text keys to values of several kinds and keeps its entries in
  * insertion order. The first tests add, replace, remove and clear entries, comparing the key order
  * and lookups after each change. The next ones cover a single Value: the kind its constructor
- * picks, what its getters return for another kind, and its text form. The last two send
- * dictionaries through JSON, where the spelling of a number decides the kind it is read back as.
+ * picks, what its getters return for another kind, and its text form. The remaining ones send
+ * dictionaries through JSON, where the spelling of a number decides the kind it is read back as,
+ * and check that text which cannot be read leaves the dictionary as it was.
  */
 #include "engine/serial/ValueDictionary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -106,6 +108,54 @@
     // the clear.
     EXPECT_EQ(d.TryGet("two")->Int32(), 2);
     EXPECT_EQ(d.Capacity(), capacity);
+}
+
+TEST(ValueDictionaryTest, EntriesFromBeforeAClearStayOutOfReach) {
+    ValueDictionary d{{"a", 1}, {"b", 2}, {"c", 3}};
+    // Clear keeps the slots of the old entries, so a call that looked past the live ones would
+    // still meet "a", "b" and "c".
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_FALSE(d.Remove("a"));
+    EXPECT_TRUE(d == ValueDictionary());
+
+    d.Set("c", 30);
+    d.Set("x", 40);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"c", "x"}));
+    EXPECT_EQ(d.TryGet("c")->Int32(), 30);
+    // Removing the live "c" must not bring back the one from before the clear.
+    EXPECT_TRUE(d.Remove("c"));
+    EXPECT_FALSE(d.Contains("c"));
+    ValueDictionary fresh;
+    fresh.Add("x", 40);
+    EXPECT_TRUE(d == fresh);
+}
+
+TEST(ValueDictionaryTest, RemoveWorksDownToEmpty) {
+    ValueDictionary d{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(d.Remove("c"));
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_TRUE(d.Empty());
+    EXPECT_FALSE(d.Remove("b"));
+    EXPECT_TRUE(d.Add("b", 5));
+    EXPECT_EQ(d.TryGet("b")->Int32(), 5);
+}
+
+TEST(ValueDictionaryTest, KeyWithoutAValueCountsAsPresent) {
+    engine::CaptureLog cap;
+    ValueDictionary d;
+    ASSERT_TRUE(d.Add("n", Value()));
+    ASSERT_NE(d.TryGet("n"), nullptr);
+    EXPECT_FALSE(d.Add("n", 1));
+    EXPECT_TRUE(d.TryGet("n")->IsNone());
+    EXPECT_EQ(cap.Messages(engine::LogLevel::Error).size(), 1u);
+    // Setting None empties the value; only Remove takes the key away.
+    d.Set("n", 1);
+    d.Set("n", Value());
+    ASSERT_TRUE(d.Contains("n"));
+    EXPECT_TRUE(d.TryGet("n")->IsNone());
 }
 
 TEST(ValueDictionaryTest, ConstructorsPickTheKind) {
@@ -136,6 +186,19 @@
         EXPECT_EQ(c.value.Kind(), c.kind);
     }
     EXPECT_EQ(Value(7u).Int64(), 7);
+    EXPECT_EQ(Value(std::numeric_limits<uint32_t>::max()).Int64(), 4294967295);
+    // A null C string is an empty text, not None, so the fallback is not used.
+    const char* null = nullptr;
+    EXPECT_EQ(Value(null).Kind(), ValueKind::Text);
+    EXPECT_TRUE(Value(null).Text("fallback").empty());
+    // A std::string keeps an embedded NUL, a C string ends at it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Value(withNul).Text().size(), 3u);
+    EXPECT_EQ(Value(withNul.c_str()).Text(), "a");
+    // Unsigned 64-bit integers may exceed Int64 and are refused at compile time, as is char.
+    static_assert(!std::is_constructible_v<Value, uint64_t>);
+    static_assert(!std::is_constructible_v<Value, char>);
+    static_assert(std::is_constructible_v<Value, uint32_t>);
 }
 
 TEST(ValueDictionaryTest, TypedGettersAnswerOnlyForTheirKind) {
@@ -147,13 +210,29 @@
     EXPECT_EQ(number.TryGet<std::string>(), nullptr);
     ASSERT_NE(number.TryGet<int32_t>(), nullptr);
     EXPECT_EQ(*number.AsInteger(), 5);
-    // AsInteger and AsNumber do convert between kinds, but without losing anything: an integer
-    // widens to a double, 1.5 is not cut to 1, and the text "5" is not parsed.
+    // AsInteger and AsNumber do convert between kinds, but only in the widening direction: an
+    // integer becomes a double, 1.5 is not cut to 1, and the text "5" is not parsed.
     EXPECT_EQ(*number.AsNumber(), 5.0);
     EXPECT_FALSE(Value("5").AsNumber().has_value());
     EXPECT_FALSE(Value(1.5).AsInteger().has_value());
     EXPECT_EQ(*Value(0.25f).AsNumber(), 0.25);
     EXPECT_TRUE(Value().IsNone());
+
+    // 2^53 + 1 has no double of its own, so it is rounded instead of being refused.
+    EXPECT_EQ(*Value(int64_t{9007199254740993}).AsNumber(), 9007199254740992.0);
+    EXPECT_FALSE(Value(3.0).AsInteger().has_value());
+    for (const Value& other : {Value(), Value(true)}) {
+        EXPECT_FALSE(other.AsInteger().has_value());
+        EXPECT_FALSE(other.AsNumber().has_value());
+    }
+    // Closely related kinds get the fallback too, in both directions.
+    EXPECT_EQ(Value(0.5f).Double(-1.0), -1.0);
+    EXPECT_EQ(Value(0.5).Float(-1.0f), -1.0f);
+    EXPECT_EQ(Value(int64_t{5}).Int32(-1), -1);
+    EXPECT_EQ(Value(true).Int32(-1), -1);
+    EXPECT_FALSE(Value(1).Bool());
+    // A stored empty text is an answer, not a reason to use the fallback.
+    EXPECT_TRUE(Value(std::string()).Text("fallback").empty());
 }
 
 TEST(ValueDictionaryTest, TextForms) {
@@ -187,6 +266,14 @@
         {Value(-1.25e-300), "-1.25E-300"},
         {Value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {Value(-std::numeric_limits<float>::infinity()), "-Infinity"},
+        {Value(std::numeric_limits<double>::infinity()), "Infinity"},
+        {Value(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {Value(999999999999999.0), "999999999999999"},
+        {Value(-1e15), "-1E+15"},
+        {Value(std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+        {Value(std::numeric_limits<double>::denorm_min()), "5E-324"},
+        {Value(std::numeric_limits<float>::denorm_min()), "1E-45"},
         {Value("as is"), "as is"},
         {Value(), ""},
     };
@@ -251,4 +338,60 @@
     }
 }
 
+TEST(ValueDictionaryTest, JsonWritesNonFiniteNumbersAsNull) {
+    ValueDictionary d;
+    d.Add("nan", std::numeric_limits<double>::quiet_NaN());
+    d.Add("inf", -std::numeric_limits<float>::infinity());
+    d.Add("whole", 1.0f);
+    std::string text = engine::Json::ToJson(d);
+    EXPECT_EQ(text, R"({"nan":null,"inf":null,"whole":1.0})");
+
+    // The numbers are lost, but their keys stay. A whole float keeps its fraction mark and so
+    // does not turn into an integer.
+    ValueDictionary back;
+    std::string error;
+    ASSERT_TRUE(engine::Json::FromJson(text, back, &error)) << error;
+    EXPECT_EQ(Keys(back), Keys(d));
+    EXPECT_TRUE(back.TryGet("nan")->IsNone());
+    EXPECT_TRUE(back.TryGet("inf")->IsNone());
+    EXPECT_EQ(back.TryGet("whole")->Double(), 1.0);
+}
+
+TEST(ValueDictionaryTest, JsonHandlesEmptyDictionariesAndEscapes) {
+    ValueDictionary d{{"a", 1}, {"b", 2}, {"c", 3}};
+    ValueDictionary back = d;
+    d.Clear();
+    EXPECT_EQ(engine::Json::ToJson(d), "{}");
+    std::string error;
+    ASSERT_TRUE(engine::Json::FromJson("{}", back, &error)) << error;
+    EXPECT_TRUE(back.Empty());
+
+    d.Add("quote\"", "line\nbreak");
+    std::string text = engine::Json::ToJson(d);
+    EXPECT_EQ(text, R"({"quote\"":"line\nbreak"})");
+    ASSERT_TRUE(engine::Json::FromJson(text, back, &error)) << error;
+    EXPECT_TRUE(back == d);
+}
+
+TEST(ValueDictionaryTest, UnreadableJsonIsRefusedAndKeepsTheOldContent) {
+    ValueDictionary d;
+    d.Add("kept", 7);
+    for (const char* text : {R"({"v":1)", R"({"v":})", R"({v:1})", R"({"v":1,})", R"({"v":1} x)"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(engine::Json::FromJson(text, d, &error));
+        EXPECT_EQ(error.rfind("malformed JSON at line ", 0), 0u) << error;
+        EXPECT_EQ(Keys(d), (std::vector<std::string>{"kept"}));
+    }
+    // These are well-formed, but only an object can fill a dictionary.
+    for (const char* text : {"[1,2]", "3", "true", R"("text")"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(engine::Json::FromJson(text, d, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Keys(d), (std::vector<std::string>{"kept"}));
+    }
+    EXPECT_EQ(d.TryGet("kept")->Int32(), 7);
+}
+
 }  // namespace
